When the deployment plan sets a fixed sound speed, velocity records that carry a serial CT sensor reading still get a sound speed computed from the planned salinity. The table then contradicts the plan, and on extended heads the velocity correction starts from the wrong speed, so the printed velocities shift. These records should report the planned fixed speed, as records with analog input 2 configured already do.

Decode settles v.soundSpeed in two places. The first is the chain on word16: a long header has its own sound speed field, a record with analogIn2Configured takes s.soundSpeed if s.fixedSoundSpeed is set and otherwise calls seawater::SoundSpeed, and any other record reads word16 as the sound speed. The second is the later block for a CT reading, where word16 is the conductivity. That block overwrites v.soundSpeed with the computed value and never looks at s.fixedSoundSpeed. Both cases have the same problem, namely that word 16 holds no sound speed, but only the first one respects the plan.

Take a 0x01 record with ctSensor set, the kErrorCtReading bit set, a raw temperature of 25000, pressure 0, planSalinity 35 and a fixed sound speed of 1480 m/s. The CT temperature is (25000 - 10000) * 0.001, which is 15 degrees. The present code sets v.soundSpeed to about 1507 m/s, although the plan says 1480. With the new code it is 1480. The extended heads probably scale their velocities by the ratio of the trusted speed to v.soundSpeed. If so, a component of 1.000 m/s comes out near 0.982 today, and it stays at 1.000 once both speeds are 1480.

I could repeat the fixedSoundSpeed conditional inside the CT block, but two copies of one rule are how the two cases came to differ. I prefer to make the decision once. For that, the CT reading has to be recognised and decoded before the sound speed is chosen, because the computed speed needs the CT temperature: the ordinary scale of 0.01 would turn the raw 25000 into 250 degrees. So ct moves up, a local ctReading records whether the sensor delivered a value, and conductivity and temperature are set first. The chain then treats ctReading and analogIn2Configured alike, and the later block has nothing left to do.

The other cases keep their values. A long header never counts as ct, because ct requires id::kVelocity, so it still reads its own field. A CT record without the reading bit still takes word16 as the sound speed, or follows the analog input rule if that input is configured. With no fixed speed planned, a CT reading still gives the speed computed from planSalinity, the CT temperature and the pressure. v.analogIn2 is still filled for a long header or a configured input 2, including when a CT reading is present.

A test should decode a 0x01 record with the reading bit and fixedSoundSpeed on, and expect soundSpeed to equal the planned value while conductivity and temperature still come from the sensor. The same record with fixedSoundSpeed off should match seawater::SoundSpeed at the CT temperature, which pins the order of the steps. An extended-head case with both speeds fixed should show the velocities unscaled.

@@ -191,11 +191,23 @@
     v.temperature = ReadI16(r + kTemperatureOffset) * kTemperatureScale;
     v.analogIn1 = ReadU16(r + kAnalogIn1Offset);
     const std::uint16_t word16 = ReadU16(r + kWord16Offset);
+    if (longHeader || s.analogIn2Configured) v.analogIn2 = word16;
+
+    // With a reading of the serial CT sensor, word 16 is its conductivity and the temperature
+    // word is in its own scale.
+    const bool ct = s.ctSensor && identifier == id::kVelocity;
+    const bool ctReading = ct && (ReadU16(r + kErrorLowOffset) & kErrorCtReading) != 0;
+    if (ctReading) {
+        v.conductivity = word16 * kConductivityScale;
+        v.temperature =
+            (ReadI16(r + kTemperatureOffset) - kCtTemperatureBias) * kCtTemperatureScale;
+    }
+
+    // The record's sound speed; where word 16 holds something else, the planned fixed one or
+    // the one computed from the planned salinity and the temperature decided above.
     if (longHeader) {
-        v.analogIn2 = word16;
         v.soundSpeed = ReadU16(r + kLongSoundSpeedOffset) * kSoundSpeedScale;
-    } else if (s.analogIn2Configured) {
-        v.analogIn2 = word16;
+    } else if (ctReading || s.analogIn2Configured) {
         v.soundSpeed = s.fixedSoundSpeed
                            ? s.soundSpeed
                            : seawater::SoundSpeed(s.planSalinity, v.temperature, v.pressure);
@@ -203,19 +215,12 @@
         v.soundSpeed = word16 * kSoundSpeedScale;
     }
 
-    const bool ct = s.ctSensor && identifier == id::kVelocity;
     using Form = VelocityLineForm;
     v.form = s.headKind ? (ct ? Form::ExtendedCt : Form::Extended) : (ct ? Form::Ct : Form::Base);
     v.ms5 = v.form == Form::Base && s.ms5;
     v.errorLow = r[kErrorLowOffset];
     v.errorHigh = r[kErrorHighOffset];
     v.status = r[kStatusOffset];
-    if (ct && (ReadU16(r + kErrorLowOffset) & kErrorCtReading) != 0) {
-        v.conductivity = word16 * kConductivityScale;
-        v.temperature =
-            (ReadI16(r + kTemperatureOffset) - kCtTemperatureBias) * kCtTemperatureScale;
-        v.soundSpeed = seawater::SoundSpeed(s.planSalinity, v.temperature, v.pressure);
-    }
     if (ct) {
         v.salinity = seawater::PracticalSalinity(v.conductivity * kMilliSiemensPerCmPerSiemensPerM,
                                                  v.temperature, v.pressure);
